When a MIDI system is there, `OpenMidiPorts` opens an output for each port the song uses or the options name, without checking any of them. A port number outside 1 to 16 is requested from the system like any other, and a port the system fails to open is still handed to `MidiPorts` as if it worked. The user is told nothing in either case. Such ports should be left out, each with a warning that gives the port, the reason and the destination named for it, if any. The remaining ports should open as they do today.

`OpenMidiPorts` builds a set of port numbers from `usedPorts`, port 1 and the keys of `options.connections.outputs`. It then runs one statement per number: `opened.ports->AddOutput(port, system->OpenOutput(port))`. That statement assumes that the number is one of the host's output ports and that `OpenOutput` returns an output. Neither assumption is checked, and nothing in the loop can tell the user when one of them fails.

The first gap is the number itself. The key type is `std::uint16_t`, so 0 and 17 fit as easily as 3 does. `OpenOutput` is declared for ports 1 to 16, and `MidiPorts::kPorts` is 16, so a port outside that range has no place in the host's mapping. Whether the option parser already rejects such a number still has to be checked, but this function takes whatever set and map it is given. I want it to keep to the range its collaborators document.

The second gap is the result. `OpenOutput` returns a `std::unique_ptr<MidiOutput>`, which can be null, for instance if the server refuses to register another port. Today a null pointer goes straight into `AddOutput`. `MidiPorts` then probably counts the port as mapped, and the trouble only surfaces when `Play` tries to send a song event through it. That is far from the cause, so the check belongs where the output is obtained.

I considered stopping with an error, but the comment at the top of the file says that the host runs without MIDI rather than stopping when there is no system. One bad port is a smaller loss than that, so it should not have a harsher result. `OpenedMidiPorts` already carries `warnings`, which suits this: the port is skipped, a message is recorded and the loop goes on. Silently dropping bad numbers while the set is built would be shorter, but the user would then hear nothing from a port and not know why.

I put the two checks in a helper, `addOutput`, which returns the reason for a failure, or an empty string when the port is open. The range check comes first, so `OpenOutput` is not called with a number it is not declared for. A second helper, `leftOut`, turns the reason into the warning. It looks the port up in `connections.outputs`, because a user who named a destination recognises that name sooner than a port number. A port that only the song uses has no entry there, and its message ends after "running without it". The range check and its message both use `MidiPorts::kPorts`, so they cannot disagree about the upper limit.

Take `usedPorts` as {1, 3} and an option that maps port 17 to "Synth". Under the present lines the set is {1, 3, 17}, `OpenOutput` is called for all three, and the loop adds no warning. Under the new lines `OpenOutput` is called for 1 and 3 only, and `warnings` gains `korvo: no MIDI output port 17 (the ports are 1 to 16): running without it, so it does not reach "Synth"`. If the system also returns null for port 3, the present loop passes that null to `AddOutput`. The new loop leaves port 3 out and adds a warning whose reason is the system's `name()` followed by "did not open it". Port 1 opens in both versions.

Port 1 needs no special treatment. It is still put in the set unconditionally, but a system can fail to open it too, and then it gets the same warning as any other port. The comment that says it is always opened would no longer be accurate, so it should say that the port is always asked for. The set is ordered, so the warnings come out in ascending port order, and a port that is both used and named yields a single message. When there is no MIDI system, the function returns before this loop, so the single warning promised for that case stays single.

One neighbour deserves a look. `MidiConnections` takes the same connection options and connects each named output port to its destination. It will therefore probably still ask the system about port 17, or about a port that failed to open. I expect the system to answer that with false, but this has to be checked. The caller's options stay as they were given, because `OpenMidiPorts` receives them by const reference.

A test should pin down that ports 0 and 17 are never requested from the system, that ports 1 and 16 are, and that a null output produces a warning while later ports still open. It should also check the message with and without a named destination, and that a set of valid ports which all open gives no warnings. The null case needs a substitute `MidiSystem`, probably linked in place of the real ALSA opener. Since the helpers use `std::to_string` and `std::move` directly, I also include `<string>` and `<utility>` here.

@@ -3,12 +3,16 @@
  * MidiPorts, or lists the ports a system shows. OpenMidiPorts gives the system to the ports as an
  * input, so it closes with them, and returns a plain pointer to it for connecting. Without a
  * system it still returns empty ports and a warning, so the host runs without MIDI rather than
- * stopping.
+ * stopping. An output port outside 1 to 16, or one the system does not open, is left out with a
+ * warning of its own, and the other ports open as usual.
  */
 #include "host/OpenMidiPorts.h"
 
 #include "host/AlsaSeqMidiSystem.h"
 #include "host/JackMidiSystem.h"
+
+#include <string>
+#include <utility>
 
 namespace velmar::host {
 
@@ -35,6 +39,33 @@
     return "neither the ALSA sequencer nor a JACK server is there";
 }
 
+// Opens output port `port` on the system and hands it to the ports. Returns why that failed,
+// or an empty string when the port is open.
+std::string addOutput(MidiPorts& ports, MidiSystem& system, std::uint16_t port)
+{
+    // Checked first: a system is only ever asked for the ports the host can map.
+    if (port < 1 || port > MidiPorts::kPorts)
+        return "the ports are 1 to " + std::to_string(MidiPorts::kPorts);
+    std::unique_ptr<MidiOutput> output = system.OpenOutput(port);
+    if (!output)
+        return system.name() + " did not open it";
+    ports.AddOutput(port, std::move(output));
+    return {};
+}
+
+// The warning for a port left out. It tells of the destination named for the port, if there is
+// one, since a user knows that name better than the number.
+std::string leftOut(std::uint16_t port, const std::string& reason,
+                    const MidiConnectionOptions& connections)
+{
+    std::string text = "korvo: no MIDI output port " + std::to_string(port) + " (" + reason +
+                       "): running without it";
+    const auto named = connections.outputs.find(port);
+    if (named != connections.outputs.end())
+        text += ", so it does not reach \"" + named->second + "\"";
+    return text;
+}
+
 } // namespace
 
 OpenedMidiPorts OpenMidiPorts(const MidiPortOptions& options,
@@ -48,13 +79,17 @@
         return opened;
     }
     std::set<std::uint16_t> outputs = usedPorts;
-    // Port 1 is always opened, besides each port the song uses and each port named for a
+    // Port 1 is always asked for, besides each port the song uses and each port named for a
     // destination; the set drops duplicates.
     outputs.insert(1);
     for (const auto& [port, name] : options.connections.outputs)
         outputs.insert(port);
-    for (const std::uint16_t port : outputs)
-        opened.ports->AddOutput(port, system->OpenOutput(port));
+    // A port that cannot be had costs only itself: the others still open.
+    for (const std::uint16_t port : outputs) {
+        const std::string reason = addOutput(*opened.ports, *system, port);
+        if (!reason.empty())
+            opened.warnings.push_back(leftOut(port, reason, options.connections));
+    }
     // Taken before ownership moves to the ports on the next line; it stays valid as long as
     // opened.ports keeps the system.
     opened.system = system.get();
